A drag inside a user area cannot be called off. Escape does nothing for the drag itself, and the area is only ever told that the drag continued or finished, although `DragResult` has `kDragCancelled`. Pressing Escape while the area has the keyboard focus and a button is held should cancel the waiting drag without also reaching the dialog. Hiding the widget, replacing its area or quitting the application should cancel it too. Positions left from a drag that an area abandoned must not leak into the next one, and waiting on a resting pointer should not keep the processor busy.

`NextDragStep` is the blocking half of a drag. The area calls it repeatedly, and each call either takes one queued position from `dragMoves_` or runs the event loop until one arrives. Today it has two answers, `kDragContinue` with a delta and `kDragFinished`. The `DragResult` enum in the user area header also has `kDragCancelled`, but nothing in this function produces it, so an area that wants to restore its state after an aborted drag never gets the signal.

The wait looks only at three things: whether the queue is empty, whether a button is down, and whether 2000 ms have passed. A key press changes none of them. If the user presses at (10, 10), moves to (14, 7) and then hits Escape with the button still held, the first call gives dx 4 and dy -3. The second call keeps waiting until the pointer moves, the button goes up or the time runs out. The key itself goes through normal delivery and probably closes the surrounding dialog, which is the opposite of what someone aborting a drag expects.

The wait also has a cost of its own. It calls the timed overload of `processEvents` with `WaitForMoreEvents`, but Qt documents that this flag is ignored when a maximum time is given. The call therefore returns as soon as no event is pending, and the surrounding `while` calls it again at once. With the pointer at rest and the button held, that is a busy loop for up to two seconds, not a series of 50 ms sleeps.

The third weakness is state that outlives a drag. `inDrag_` is cleared only inside `NextDragStep`, when the drag finishes there. If an area stops asking halfway through, the host interface has no call that says so, and `inDrag_` stays true. Every later move and the release are then still queued, and the next drag finds them.

Numbers make this concrete. Suppose a press at (10, 10) is followed by a move to (20, 20), which the area takes as a step of 10 and 10 before it gives up. The pointer goes on to (40, 40) and is released there, so (40, 40) stays in the queue. The next press at (100, 100) sets `lastPosition_` to that point, and the first `NextDragStep` returns at once with dx -60 and dy -60, although the pointer has not moved.

For the cancel key, the obvious route would be a `keyPressEvent` override on the widget, but that needs a declaration in the class and a member to carry the result. A small local event filter fits better, because it only has to exist while a drag waits. `DragWait` is a `QObject` that lives on the stack of `NextDragStep`, installs itself on the widget and owns both the nested `QEventLoop` and the time limit. When it is destroyed, Qt drops the filter, so outside a wait the widget handles keys exactly as it does now.

I install the filter on the widget rather than on the application. The constructor sets `Qt::ClickFocus`, so the press that starts a drag normally gives this widget the focus, and the Escape key arrives here. If an area moves the focus elsewhere during its own input handling, the key goes to that other widget as it does today. An application-wide filter would cover that case, but it would also swallow Escape in unrelated windows.

Escape needs care on two events. Qt sends `ShortcutOverride` first, and accepting it keeps a shortcut bound to Escape from taking the key. The `KeyPress` that follows is what cancels the drag. Both are accepted and filtered out, because a key event that is not accepted would be passed on to the parent and so to the dialog. If the user keeps Escape down after the drag has ended, later auto-repeat presses do go through, since the filter is gone by then. I accept that, because catching them would need state that outlasts the drag.

The nested loop replaces the polling. `exec` really sleeps, and the filter calls `quit` when a move or a release is about to be delivered. The filter runs before the widget's own handler, but `quit` only marks the loop for return. The handler therefore still runs and queues the position before `exec` comes back. A single-shot `QTimer` keeps the 2000 ms limit, and I make it a precise timer so that it does not fire early the way a coarse one may. An expired limit still answers `kDragFinished`.

One trap with `exec` is application shutdown. Once the application is quitting, a new `exec` returns -1 immediately without dispatching anything, so the timer could never fire and the `while` would spin forever. `DragWait::Next` therefore treats a negative result as a cancellation, which is also the sensible meaning for the area.

Order matters when several events arrive in one turn of the loop. If moves are queued and Escape follows while the button is down, the cancellation wins and the queued positions are dropped, because applying them after the user has aborted makes no sense. If the release comes before Escape, the drag is already complete. The filter then sees `buttons_` as `Qt::NoButton`, leaves the key alone, and the remaining positions are delivered as steps. The same check applies to hiding the widget.

Replacing the area needs two pieces. `Attach` clears `inDrag_` and the queue, since those positions belong to the previous area. `NextDragStep` remembers which area it started with and only compares the pointer, never dereferences it; when it differs after an event, the answer is `kDragCancelled`. The dialog window does call `Attach(nullptr)` on its areas, so this path is not hypothetical. A replacement alone does not wake the loop, so the wait ends at the next move or release, or at the time limit.

For abandoned drags, the press and double-click handlers are the right place to reset, because they are where a new gesture begins. The reset must not happen for a second button pressed during a running drag, since clearing `inDrag_` there would stop the outer drag from receiving moves. Comparing `buttons_` with `event->button()` is true only when the pressed button is the sole one down. In the example above, the press at (100, 100) now empties the queue, and a following move to (103, 100) gives dx 3 and dy 0.

Tests should pin down Escape during a wait: `kDragCancelled`, zero deltas, and no key reaching the parent. They should also cover a move followed by a release still giving a step and then `kDragFinished`, a release followed by Escape not cancelling, and the abandoned drag with its 3 and 0. What remains to be checked is how existing areas treat `kDragCancelled`. One that loops only while it gets `kDragContinue` stops correctly, while one that waits strictly for `kDragFinished` would simply call again and carry on with the drag.

@@ -2,20 +2,86 @@
  * Hosts a GeUserArea inside a Qt widget and links the two both ways. Attach hands the area this
  * widget as its host. Each paint lends the area a QtCanvas for the length of DrawArea, and presses
  * and double clicks reach HandleInput as Containers. NextDragStep runs the event loop and turns
- * the queued pointer positions into steps. The area is unhooked with SetHost(nullptr) when it is
- * replaced or when the widget is destroyed.
+ * the queued pointer positions into steps; Escape, hiding the widget or replacing the area cancels
+ * a drag that waits there. The area is unhooked with SetHost(nullptr) when it is replaced or when
+ * the widget is destroyed.
  */
 #include "qt_userarea.h"
 
-#include <QCoreApplication>
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "qt_canvas.h"
 
 namespace bx3::gui {
+
+namespace {
+
+// A drag that sees no movement for this long ends.
+constexpr int kDragIdleMs = 2000;
+
+// One wait of a drag: sleeps in a nested event loop and watches the widget's events meanwhile.
+// `buttons` is the widget's live button state.
+class DragWait final : public QObject {
+ public:
+  DragWait(QObject& widget, const Qt::MouseButtons& buttons) : buttons_(buttons) {
+    limit_.setSingleShot(true);
+    limit_.setTimerType(Qt::PreciseTimer);
+    connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit_.start(kDragIdleMs);
+    widget.installEventFilter(this);
+  }
+
+  // Sleeps until the pointer reports something, the drag is cancelled or the time is up.
+  void Next() {
+    // A negative answer means that the application is quitting and no loop runs any more.
+    if (loop_.exec() < 0) cancelled_ = true;
+  }
+  bool Cancelled() const { return cancelled_; }
+  bool Over() const { return cancelled_ || !limit_.isActive(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the button is up the drag is complete and can no longer be cancelled.
+    const bool held = buttons_ != Qt::NoButton;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The widget's handler still runs after this filter and before the loop returns.
+        loop_.quit();
+        break;
+      case QEvent::Hide:
+        if (held) Cancel();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!held || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // Accepted and kept here, so that Escape does not reach a shortcut or the dialog as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Cancel();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Cancel() {
+    cancelled_ = true;
+    loop_.quit();
+  }
+
+  const Qt::MouseButtons& buttons_;
+  QEventLoop loop_;
+  QTimer limit_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 UserAreaWidget::UserAreaWidget(int32_t minWidth, int32_t minHeight, QWidget* parent) : QWidget(parent) {
   setMinimumSize(minWidth, minHeight);
@@ -31,6 +97,9 @@
   // The previous area is detached first; passing null only detaches.
   if (area_) area_->SetHost(nullptr);
   area_ = area;
+  // A drag belongs to the area that began it; its positions do not pass to the next one.
+  inDrag_ = false;
+  dragMoves_.clear();
   if (!area_) return;
   area_->SetHost(this);
   area_->Init();
@@ -91,12 +160,23 @@
 void UserAreaWidget::mousePressEvent(QMouseEvent* event) {
   buttons_ = event->buttons();
   lastPosition_ = event->position();
+  // The only button down starts a new gesture: drop what an abandoned drag left behind. A second
+  // button leaves the running drag alone.
+  if (buttons_ == event->button()) {
+    inDrag_ = false;
+    dragMoves_.clear();
+  }
   SendInput(event, false);
 }
 
 void UserAreaWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   buttons_ = event->buttons();
   lastPosition_ = event->position();
+  // A new gesture, as in mousePressEvent.
+  if (buttons_ == event->button()) {
+    inDrag_ = false;
+    dragMoves_.clear();
+  }
   SendInput(event, true);
 }
 
@@ -115,19 +195,27 @@
 int32_t UserAreaWidget::NextDragStep(double& dx, double& dy) {
   dx = dy = 0.0;
   inDrag_ = true;
-  // Wait for the next movement, running the event loop; a drag that sees no event for a
-  // while, or whose button is up, ends.
-  QElapsedTimer waited;
-  waited.start();
-  // Polls the event loop in 50 ms slices for at most 2000 ms. A press at (10, 10) followed by a
-  // move to (14, 7) yields dx 4 and dy -3.
-  while (dragMoves_.empty() && buttons_ != Qt::NoButton && waited.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Only compared, never dereferenced: the area may be replaced while the event loop runs.
+  const GeUserArea* const dragged = area_;
+  bool cancelled = false;
+  // Wait for the next movement, running the event loop; a drag that sees no movement for
+  // kDragIdleMs, or whose button is up, ends.
+  if (dragMoves_.empty() && buttons_ != Qt::NoButton) {
+    DragWait wait(*this, buttons_);
+    while (dragMoves_.empty() && buttons_ != Qt::NoButton && area_ == dragged && !wait.Over()) wait.Next();
+    cancelled = wait.Cancelled() || area_ != dragged;
+  }
+  if (cancelled) {
+    // Moves that arrived together with the cancellation are dropped.
+    inDrag_ = false;
+    dragMoves_.clear();
+    return kDragCancelled;
   }
   if (dragMoves_.empty()) {
     inDrag_ = false;
     return kDragFinished;
   }
+  // A press at (10, 10) followed by a move to (14, 7) yields dx 4 and dy -3.
   const QPointF next = dragMoves_.front();
   dragMoves_.pop_front();
   dx = next.x() - lastPosition_.x();
